The batch test's set-up spells out the same steps twice, once for the device that runs alone and once for its batched twin. Creating a device in its own audio context should be written once, so the two copies cannot drift apart. What the test checks must stay the same.

For each instrument m, the set-up loop opens two nearly identical brace blocks. Each one places a DspContext::Scope on a context, calls kind.create() and pushes the result into a vector. Only the context and the vector differ: aloneAudio[m] with alone, and batchedAudio[m] with batched. The test is a comparison of twins, so their construction has to match. If someone later changed one block and not the other, a mismatch could come from the set-up rather than from the batch runner.

I want one small function that takes the kind and a context, opens the scope and returns the new device. The loop then reads as two push_back calls that differ only in the names that matter. An inner loop over pairs of vectors and contexts would also remove the repetition, but it needs pointers to both containers and reads worse than the two calls. Creating both devices under one scope would be shorter still, but it would break the rule that each device works in a context of its own.

The point to get right is the lifetime of the scope. In a return statement the result of kind.create() is built before the local Scope is destroyed, so the constructor still runs with the given context current, and the previous context is restored on leaving the function. The push_back now happens after the scope has ended. That is harmless, because it only moves a unique_ptr and constructs no device.

For m = 0 both contexts hold noiseSeed 1, and for m = 2 both hold 15839. In either case the present blocks create the first device with aloneAudio[m] current and the second with batchedAudio[m] current. The new calls do the same in the same order, and the settings are still applied afterwards, outside any scope opened here. No new case is needed, since the existing comparison already exercises both calls for every instrument.

@@ -42,6 +42,13 @@
     return unit(rng);
 }
 
+// A new device of the kind, constructed while audio is the calling thread's context; the thread's
+// previous context is back once it returns.
+std::unique_ptr<Device> createIn(const DeviceKind& kind, DspContext& audio) {
+    const DspContext::Scope scope(audio);
+    return kind.create();
+}
+
 class InstrumentBatchTest : public ::testing::TestWithParam<const DeviceKind*> {};
 
 std::vector<const DeviceKind*> batchedInstruments() {
@@ -67,14 +74,8 @@
         for (int m = 0; m < count; ++m) {
             // Each device works in a context of its own, and both copies draw the same values.
             aloneAudio[m].noiseSeed = batchedAudio[m].noiseSeed = 1 + 7919 * m;
-            {
-                const DspContext::Scope scope(aloneAudio[m]);
-                alone.push_back(kind.create());
-            }
-            {
-                const DspContext::Scope scope(batchedAudio[m]);
-                batched.push_back(kind.create());
-            }
+            alone.push_back(createIn(kind, aloneAudio[m]));
+            batched.push_back(createIn(kind, batchedAudio[m]));
             for (int p = 0; p < alone[m]->numParams; ++p) {
                 const float x = settingFor(kind, p, m, rng);
                 alone[m]->setParam(p, x);
